The display checks in `src/textio/byte_display_test.cc` only sample the ranges that decide whether a character is shown or escaped. A boundary that is wrong between two sampled characters would go unnoticed, in the plain display and in the CMS one, where an unescaped character can fail an evaluation. Please have the checks cover every code point up to U+10FFFF in both modes, surrogates included. Also add cases for malformed input: broken letters followed directly by whole ones, the last overlong forms, a surrogate pair, and lead bytes too high for UTF-8. All existing cases stay.

The test compares `displayBytes` with two tables of input and expected text, one for the plain display and one for CMS. That is a good form for naming a particular case, but the contract in the header is written in ranges: bytes below 32, 127, U+0080..U+009F, the surrogates U+D800..U+DFFF, and for CMS also U+00A0..U+00BF. A table can only pick points inside such ranges, so a bound that is wrong between two picked points passes unnoticed.

The surrogates show this well. The plain table has a row for U+D800, the bytes ED A0 80, and expects all three bytes to be escaped. No row there holds U+DFFF, the bytes ED BF BF. If the upper bound of the surrogate check were too low, the U+D800 row would still pass, and the last surrogates would go out raw without any check failing.

The opposite mistake is just as possible. A condition that is too wide could escape letters that ought to pass, and a table of chosen letters would only notice if one of them fell into the wrong part. For the CMS mode the cost is concrete, because the header says that CMS refuses a line holding a code point in U+007F..U+00BF and fails the evaluation.

More rows at the boundaries would help, but they would still test only the boundaries I think of. The code point space has 0x110000 values, which is small enough to walk completely. So I want a sweep from 0 through 0x10FFFF that encodes each value, works out the expected text from its range, and compares that with the plain and the CMS result. This fits the contract better than a longer table, since the expectation is itself stated in ranges.

The sweep needs an encoder that does not come from the code under test, so I write a small `encodeUtf8` with the four usual lengths. It deliberately does not reject surrogates. For U+DFFF it produces ED BF BF, which is exactly the malformed input that has to be escaped, so the surrogates need no separate loop. A second helper, `hexEscaped`, writes each byte as a backslash, an x and two lower-case digits.

The expected text comes from `shownCodePoint`. Carriage return, line feed, tab and backslash have their own short escapes, so they are answered first. After that a code point is escaped if it is below 0x20, if it lies from 0x7F up to the limit of the mode, or if it is a surrogate. The limit is 0x9F for the plain display and 0xBF for CMS, and that one value is the whole difference between the modes.

U+00BF makes a good worked example. `encodeUtf8` gives C2 BF. In the plain mode 0xBF is above the limit 0x9F, so the two bytes are expected unchanged. In the CMS mode 0xBF equals the limit, so the expected text is `\xc2\xbf`. U+00C0, the bytes C3 80, is above both limits and is expected unchanged in both modes. A limit that is off by one in either direction therefore fails at a definite code point.

The file's opening comment explains that the plain table runs through the one-argument overload and with `kUtf8` given explicitly, so that the default cannot drift. The sweep should keep that promise, so each code point is compared three times: once without a mode, once with `kUtf8` and once with `kCms`. The calls handle strings of at most four bytes, so I expect the running time to stay acceptable, though I have not measured it.

I use `ASSERT_EQ` in the sweep, although a table loop benefits from going on after a mismatch. A wrong bound could break thousands of neighbouring code points, and a report of that size hides the useful part, which is the first one. The failure message carries the input bytes through `hexEscaped`, so it stays readable even when the input is a control character.

The sweep feeds one code point at a time, so it says nothing about how the function recovers after a broken sequence. That remains work for the tables. The present row for a cut three-byte letter follows it with a full stop, which is ASCII. A harder input is E2 82 C4 83: C4 is no continuation byte, yet it begins a whole letter. The expected text is `\xe2\x82` followed by the bytes C4 83 as they are. I put that input in the CMS table, and in the plain table a four-byte letter cut after three bytes and a lone E2 before C8 99.

Other malformed inputs encode no code point in the sweep at all. The existing overlong rows use values well inside the forbidden area, so I add the last overlong of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add F5 and F8 as lead bytes, next to the row for F4 90 80 80, and a surrogate pair written as two three-byte sequences. By the header's definition none of these is well-formed, so every byte is expected in hex. The CMS table gets an overlong, a surrogate and a value above U+10FFFF in one row, plus a C2 that stands before a complete section sign.

All of these expectations follow from the rules stated in the header, so `displayBytes` should need no change. The existing rows keep their inputs and expected texts. The opening comment has to say that there is now a sweep besides the two tables and what each is for, so that whoever adds a case later knows that a malformed sequence or a longer text belongs in a table.

@@ -3,12 +3,17 @@
  * the plain display and one for CMS. The plain table is run twice, through the one-argument
  * overload and with kUtf8 given explicitly, so the default cannot drift from that mode. A new case
  * is one more row in the table of its mode.
+ *
+ * A sweep then shows every code point alone, in both modes, and checks it against the ranges the
+ * header gives. The tables remain the place for what the sweep does not reach: malformed sequences
+ * other than single surrogates, and text of more than one letter.
  */
 #include "textio/byte_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace segcheck {
@@ -21,6 +26,46 @@
   std::string bytes;
   std::string shown;
 };
+
+// The UTF-8 form of `code_point`. Surrogates are encoded like any other value, which gives the
+// malformed three bytes that the display has to escape.
+std::string encodeUtf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \x and two lower-case hex digits.
+std::string hexEscaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0f];
+  }
+  return shown;
+}
+
+// The text expected for `code_point` standing alone, from the ranges in the header.
+std::string shownCodePoint(char32_t code_point, ByteDisplay display) {
+  if (code_point == U'\r') return "\\r";
+  if (code_point == U'\n') return "\\n";
+  if (code_point == U'\t') return "\\t";
+  if (code_point == U'\\') return "\\\\";
+  const char32_t last_escaped = display == ByteDisplay::kCms ? 0xbfu : 0x9fu;
+  const bool refused = code_point < 0x20 || (code_point >= 0x7f && code_point <= last_escaped);
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  const std::string bytes = encodeUtf8(code_point);
+  return refused || surrogate ? hexEscaped(bytes) : bytes;
+}
 
 // "ă" is C4 83, "ș" C8 99, "ț" C8 9B.
 const std::vector<DisplayCase> kDisplayCases = {
@@ -39,6 +84,9 @@
      "\\xc8"
      "a\\x99"},
     {"three-byte letter cut short", "\xe2\x82.", "\\xe2\\x82."},
+    {"four-byte letter cut short before a letter", "\xf0\x9f\x98\xc4\x83",
+     "\\xf0\\x9f\\x98\xc4\x83"},
+    {"lead byte before a whole letter", "\xe2\xc8\x99", "\\xe2\xc8\x99"},
     {"CR, LF and tab", "\r\n\t", "\\r\\n\\t"},
     {"end-of-file mark", "\x1a", "\\x1a"},
     {"byte 0", std::string(1, '\0'), "\\x00"},
@@ -52,8 +100,12 @@
     {"two-byte overlong of '/'", "\xc0\xaf", "\\xc0\\xaf"},
     {"three-byte overlong", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"four-byte overlong", "\xf0\x82\x82\xac", "\\xf0\\x82\\x82\\xac"},
+    {"last overlong of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
     {"surrogate U+D800", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"lead bytes too high for UTF-8", "\xf5\x80\x80\x80\xf8", "\\xf5\\x80\\x80\\x80\\xf8"},
+    {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
     {"C1 control U+0085", "\xc2\x85", "\\xc2\\x85"},
     {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
     {"letter just above the C1 controls", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
@@ -83,6 +135,10 @@
     {"Romanian, CJK and a four-byte letter", "\xc4\x83\xc8\x99\xe4\xb8\xad\xf0\x9d\x94\xb8",
      "\xc4\x83\xc8\x99\xe4\xb8\xad\xf0\x9d\x94\xb8"},
     {"controls, DEL and a lone continuation byte", "\r\x1a\x7f\xa7", "\\r\\x1a\\x7f\\xa7"},
+    {"lead byte before a whole sign", "\xc2\xc2\xa7", "\\xc2\\xc2\\xa7"},
+    {"letter cut short before a letter", "\xe2\x82\xc4\x83", "\\xe2\\x82\xc4\x83"},
+    {"overlong, surrogate and above U+10FFFF", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
+     "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
 };
 
 TEST(DisplayBytesTest, CmsModeAlsoEscapesTheLatin1Signs) {
@@ -101,5 +157,17 @@
   }
 }
 
+TEST(DisplayBytesTest, ShowsEveryCodePointByItsRange) {
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    const std::string bytes = encodeUtf8(code_point);
+    const std::string plain = shownCodePoint(code_point, ByteDisplay::kUtf8);
+    const std::string cms = shownCodePoint(code_point, ByteDisplay::kCms);
+    // Stops at the first mismatch: one wrong bound could fail thousands of neighbours.
+    ASSERT_EQ(displayBytes(bytes), plain) << "bytes " << hexEscaped(bytes);
+    ASSERT_EQ(displayBytes(bytes, ByteDisplay::kUtf8), plain) << "bytes " << hexEscaped(bytes);
+    ASSERT_EQ(displayBytes(bytes, ByteDisplay::kCms), cms) << "bytes " << hexEscaped(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace segcheck
